The VAT-7 file tests cannot notice a declarant field that is lost or misplaced. The sample declaration leaves the address and owner fields, items 10 to 22, empty, and the window it is loaded into is nearly blank. A field that is never read therefore still compares equal, and so does a phone number that the load wrongly clears. Make the tests fail when a stored declarant field sits at the wrong item, is not loaded from a full or a 94-item file, or is stored empty but leaves the window's old text. They should also prove that the window's phone survives a load.

The comparison in ZapisIOdczytOddajaKazdePoleZnakIOpcje looks thorough, because it compares two whole DeklaracjaVAT7 values. Its strength depends on the values that go in, though. The fixture assigns some of the declarant's fields by hand and ends with TelefonFirmy, without giving a value to the fields of items 10 to 22, from WojewodztwoFirmy to NazwiskoWlasciciela. They stay empty in the sample declaration, so they are written empty and expected empty.

The receiving side has the same weakness. The round trip builds its window with a plain DeklaracjaVAT7 okno and then sets only a few header boxes, marks and an option. The declarant in that window is blank. When both the stored value and the window's value are empty strings, the final comparison cannot tell a field that was loaded from one that was ignored.

Take WojewodztwoFirmy, which belongs to item 10. At present the stored text is "", the window holds "", and the expected text is "". If DeklaracjaZPozycji skipped item 10 entirely, the result would still be "" and the check would pass. With the new values the file holds "pozycja 10" and the window holds "inna firma". A skipped item would leave "inna firma" where "pozycja 10" is expected, and the comparison would fail.

The phone has the opposite problem. It is written to the file for other readers, but a load must keep the number that the window already has. The present test expresses this by calling clear() on the expected phone, which only matches because the window's phone is empty as well. A load that wrongly wiped the phone would give the same empty string and go unnoticed. Once the window holds "22 000 00 00" and the expected value is taken from okno, keeping the phone and clearing it give different results, and so does loading the file's "42 600 70 80".

A round trip has a limit that better data cannot remove. If the writer and the loader both exchanged items 20 and 21, each field would come back to its own place and the whole comparison would still succeed. The file would nevertheless be wrong for anything else that reads it by item number. The numbering therefore needs its own check against fixed positions, independent of the loader that puts the fields back.

For that I want a single table that pairs each stored declarant field with its item number: 5, 7 to 23, 84 and 85. These numbers come from the declaration's own interface, which documents the item beside each member of FirmaDeklaracjiVAT7. Pointers to members suit this well, since the same table can fill a struct, compare two structs and find the item in the file. TelefonFirmy stays out of the table, because item 86 is written and not loaded, and its rule is checked separately.

The alternative would be to write thirteen more assignments in the fixture, thirteen different ones for the window and thirteen more rows of expected lines. That would work, but the three lists could drift apart, and a forgotten field would bring back exactly the empty-against-empty comparison I am trying to remove. With the table, a field is named once along with its number. Two numbers exchanged in the table would themselves show up as failures at those items.

For the fixture's values I follow the rule the amount boxes already use, where the value tells where it came from. Item 13 holds "pozycja 13", item 20 holds "pozycja 20", and so on. If items 20 and 21 are exchanged, the position test finds "pozycja 21" at item 20 and reports item 20. These texts are not realistic postal codes or identity numbers, but these tests are about carrying a text through a file. I expect the writer stores them as given, because the declaration holds them as plain texts and its interface describes no validation.

The position test reads the bytes back with CzytajDeklaracjeVAT7 and compares each item's tekst() with the field, so quotes play no part in it. I prefer that to expecting a quoted line for every declarant field, because the question here is which field stands at which number, and the value answers it directly. The test first asserts that the number of items equals LiczbaPozycjiVAT7Pelna. That makes indexing safe and keeps a short read from being reported as a misplaced field.

The window gets a helper, OknoZInnaDeklaracja, that stands for a window still showing another declaration. It puts "999" in each of the window's amount boxes and "inna firma" in each declarant field of the table, with a different justification, filling date and period. None of these texts occurs in the sample declaration, so whatever the load leaves behind is visible. In the round trip, the window's period is "01" and "2023" while the file holds "03" and "2024", so the period also has to come from the file.

A related case is a field that is legitimately empty in the file. A declarant without a flat number is ordinary, and a loader that copied only non-empty items would show the previous firm's flat number beside the new firm's street. Nothing in the round trip covers this, because its amount boxes are filled. I add a separate test that empties boxes 10, 31, 62 and 68 together with NumerLokaluFirmy, RegonFirmy and PeselWlasciciela before saving, then loads over the other declaration. Box 31, for example, must go from "999" to "", and a loader that skips empty items would leave "999". The interface promises that a load fills every stored box and the declarant's items over the window, so empty results are the right expectation.

That test compares all the window's boxes and all the declarant fields in the table with the saved declaration, rather than only the emptied ones. This way it also shows that an empty item does not shift its neighbours: NumerDomuFirmy must still be "pozycja 14" while the flat number after it is empty. The justification is left out of this comparison, because the sample's text contains double quotes, which the item format turns into pairs of apostrophes.

The file of 94 items needs the same treatment. Its test checks what happens to the parts such a file lacks, then box 51 and one mark, but says nothing about the declarant, although all his loaded items lie below 94. Loading it over OknoZInnaDeklaracja and comparing the table's fields with the sample covers that, and the phone must again be the window's. The assignments that already follow, for marks 55 to 59, boxes 68 and 69 and the justification, still overwrite what the helper put there, so the existing checks keep their meaning.

Only test data and expectations change, and no existing check is dropped. The clear() on the phone becomes a stricter expectation, and the comment about the window now says that the stored boxes and declarant fields must be replaced as well. What still has to be confirmed by running the tests is that the program already behaves this way throughout. From its documented contract I expect that it does, so a failure would most likely point to a real fault in the reading or writing of the file.

@@ -15,7 +15,36 @@
 
 namespace {
 
-// A declaration with every stored box, mark and option set apart from its neighbours.
+// The declarant's fields that a load takes from the file, each with its item number. The phone, item
+// 86, is written but never loaded, so it is not among them.
+struct PoleFirmy {
+    int pozycja;
+    QString FirmaDeklaracjiVAT7::*pole;
+};
+constexpr PoleFirmy PolaFirmyWPliku[] = {
+    {5, &FirmaDeklaracjiVAT7::UrzadSkarbowyFirmy},
+    {7, &FirmaDeklaracjiVAT7::RodzajPlatnika},
+    {8, &FirmaDeklaracjiVAT7::NazwaFirmy},
+    {9, &FirmaDeklaracjiVAT7::KrajKlienta},
+    {10, &FirmaDeklaracjiVAT7::WojewodztwoFirmy},
+    {11, &FirmaDeklaracjiVAT7::PowiatFirmy},
+    {12, &FirmaDeklaracjiVAT7::GminaFirmy},
+    {13, &FirmaDeklaracjiVAT7::UlicaFirmy},
+    {14, &FirmaDeklaracjiVAT7::NumerDomuFirmy},
+    {15, &FirmaDeklaracjiVAT7::NumerLokaluFirmy},
+    {16, &FirmaDeklaracjiVAT7::MiejscowoscFirmy},
+    {17, &FirmaDeklaracjiVAT7::KodPocztowyFirmy},
+    {18, &FirmaDeklaracjiVAT7::PocztaFirmy},
+    {19, &FirmaDeklaracjiVAT7::RegonFirmy},
+    {20, &FirmaDeklaracjiVAT7::PeselWlasciciela},
+    {21, &FirmaDeklaracjiVAT7::ImieWlasciciela},
+    {22, &FirmaDeklaracjiVAT7::NazwiskoWlasciciela},
+    {23, &FirmaDeklaracjiVAT7::NipFirmy},
+    {84, &FirmaDeklaracjiVAT7::WystawiajacyImie},
+    {85, &FirmaDeklaracjiVAT7::WystawiajacyNazwisko},
+};
+
+// A declaration with every stored box, mark, option and declarant field set apart from its neighbours.
 DeklaracjaVAT7 PelnaDeklaracja() {
     DeklaracjaVAT7 d;
     // The value tells the box it came from: box 31 holds 3100,5. A box written to the wrong item
@@ -43,7 +72,24 @@
     d.firma.WystawiajacyImie = QStringLiteral("Jan");
     d.firma.WystawiajacyNazwisko = QStringLiteral("Kowalski");
     d.firma.TelefonFirmy = QStringLiteral("42 600 70 80");
+    // The address and the owner tell their item: item 13 holds "pozycja 13".
+    for (const PoleFirmy& p : PolaFirmyWPliku)
+        if (p.pozycja >= 10 && p.pozycja <= 22) d.firma.*p.pole = QStringLiteral("pozycja %1").arg(p.pozycja);
     return d;
+}
+
+// A window that still shows another declaration. None of its texts occurs in PelnaDeklaracja, so a
+// field that a load leaves alone shows up in the comparison.
+DeklaracjaVAT7 OknoZInnaDeklaracja() {
+    DeklaracjaVAT7 okno;
+    for (const PoleOknaVAT7& p : PolaOknaVAT7()) okno.pole(p.nr) = QStringLiteral("999");
+    for (const PoleFirmy& p : PolaFirmyWPliku) okno.firma.*p.pole = QStringLiteral("inna firma");
+    okno.firma.TelefonFirmy = QStringLiteral("22 000 00 00");
+    okno.txtORDZU = QStringLiteral("inne uzasadnienie");
+    okno.txtDataVAT7 = QStringLiteral("20-02-2023");
+    okno.txtMM = QStringLiteral("01");
+    okno.txtRRRR = QStringLiteral("2023");
+    return okno;
 }
 
 // Drops just the one empty piece after the last CRLF. Other empty lines are items without a value
@@ -86,6 +132,18 @@
     for (const auto& p : przypadki) EXPECT_EQ(linie[p.pozycja - 1], p.linia) << "item " << p.pozycja;
 }
 
+// A round trip cannot see two fields exchanged by the writer and the loader alike, so the item of each
+// declarant field is checked here on its own.
+TEST(DeklaracjaVAT7Plik, PolaPodatnikaNaSwoichPozycjach) {
+    const DeklaracjaVAT7 d = PelnaDeklaracja();
+    const OdczytDeklaracjiVAT7 odczyt = CzytajDeklaracjeVAT7(TrescDeklaracjiVAT7(d, {3, 2024}));
+    ASSERT_EQ(odczyt.pozycje.size(), static_cast<std::size_t>(LiczbaPozycjiVAT7Pelna));
+    for (const PoleFirmy& p : PolaFirmyWPliku) {
+        const Item& pozycja = odczyt.pozycje[static_cast<std::size_t>(p.pozycja - 1)];
+        EXPECT_EQ(pozycja.tekst(), d.firma.*p.pole) << "item " << p.pozycja;
+    }
+}
+
 TEST(DeklaracjaVAT7Plik, ZapisIOdczytOddajaKazdePoleZnakIOpcje) {
     DeklaracjaVAT7 d = PelnaDeklaracja();
     // The text has no double quotes here, because they would come back as pairs of apostrophes and
@@ -93,8 +151,9 @@
     d.txtORDZU = QStringLiteral("Błędna stawka na fakturze FS 12");
     const OdczytDeklaracjiVAT7 odczyt = CzytajDeklaracjeVAT7(TrescDeklaracjiVAT7(d, {3, 2024}));
     ASSERT_TRUE(odczyt.cala);
-    // Loaded over a window that held other things: the header boxes that are not stored stay.
-    DeklaracjaVAT7 okno;
+    // Loaded over a window that held another declaration: its boxes and declarant must be replaced,
+    // while the header boxes that are not stored stay.
+    DeklaracjaVAT7 okno = OknoZInnaDeklaracja();
     okno.txtKodUST = QStringLiteral("1061");
     okno.txtWskaznikProporcji = QStringLiteral("0,8");
     // These two differ from the stored declaration on purpose: marks in the file replace the
@@ -106,8 +165,26 @@
     oczekiwana.txtKodUST = okno.txtKodUST;
     oczekiwana.txtWskaznikProporcji = okno.txtWskaznikProporcji;
     oczekiwana.Option7 = true;
-    oczekiwana.firma.TelefonFirmy.clear();  // written for other readers, never loaded
+    // Written for other readers, never loaded: the window keeps its own.
+    oczekiwana.firma.TelefonFirmy = okno.firma.TelefonFirmy;
     EXPECT_EQ(DeklaracjaZPozycji(odczyt.pozycje, okno), oczekiwana);
+}
+
+// A field stored empty must empty the window's field, or a part of the previous declaration would
+// stay on screen among the loaded ones.
+TEST(DeklaracjaVAT7Plik, PustePolaPlikuCzyszczaPolaOkna) {
+    DeklaracjaVAT7 d = PelnaDeklaracja();
+    for (int nr : {10, 31, 62, 68}) d.pole(nr).clear();
+    d.firma.NumerLokaluFirmy.clear();
+    d.firma.RegonFirmy.clear();
+    d.firma.PeselWlasciciela.clear();
+    const OdczytDeklaracjiVAT7 odczyt = CzytajDeklaracjeVAT7(TrescDeklaracjiVAT7(d, {3, 2024}));
+    ASSERT_TRUE(odczyt.cala);
+    const DeklaracjaVAT7 wczytana = DeklaracjaZPozycji(odczyt.pozycje, OknoZInnaDeklaracja());
+    // The filled neighbours are compared too, since an empty item must not shift them.
+    for (const PoleOknaVAT7& p : PolaOknaVAT7()) EXPECT_EQ(wczytana.pole(p.nr), d.pole(p.nr)) << "box " << p.nr;
+    for (const PoleFirmy& p : PolaFirmyWPliku)
+        EXPECT_EQ(wczytana.firma.*p.pole, d.firma.*p.pole) << "item " << p.pozycja;
 }
 
 // A file that ends after item 94 is also whole. The items it lacks must clear the window's marks
@@ -126,7 +203,7 @@
     const OdczytDeklaracjiVAT7 odczyt = CzytajDeklaracjeVAT7(stara);
     ASSERT_TRUE(odczyt.cala);
     ASSERT_EQ(odczyt.pozycje.size(), std::size_t{94});
-    DeklaracjaVAT7 okno;
+    DeklaracjaVAT7 okno = OknoZInnaDeklaracja();
     for (int nr : {55, 56, 57, 58, 59}) okno.ustawZnacznik(nr, true);
     okno.pole(68) = QStringLiteral("100");
     okno.pole(69) = QStringLiteral("23");
@@ -138,6 +215,11 @@
     EXPECT_EQ(d.txtORDZU, TekstOrdzuPoczatkowy);
     EXPECT_EQ(d.pole(51), QStringLiteral("1200"));
     EXPECT_TRUE(d.Check1);
+    // The declarant's loaded items all lie within the 94, so he comes from the file here as well.
+    const DeklaracjaVAT7 zapisana = PelnaDeklaracja();
+    for (const PoleFirmy& p : PolaFirmyWPliku)
+        EXPECT_EQ(d.firma.*p.pole, zapisana.firma.*p.pole) << "item " << p.pozycja;
+    EXPECT_EQ(d.firma.TelefonFirmy, okno.firma.TelefonFirmy);
 }
 
 TEST(DeklaracjaVAT7Plik, PlikNiepelnyNieJestDeklaracja) {
